The KeptTrend tests that choose configurations or a chain set the wanted items piecemeal. Each setting needs an array index cast, and later steps silently build on earlier ones or have to reset the chain first. A reader must replay the assignments to know what is wanted at each check. Each step should state its complete choice in one readable statement, with all expectations unchanged.

The tests change the `wanted` field directly. Because `wanted.settings` is an array indexed by position, naming the channel means writing `wanted.settings[static_cast<std::size_t>(Setting::Channel)]`, and this cast appears again for each setting that a test names. The cast says nothing about the behaviour under test, and it pushes the value, which is what matters, to the far end of the line.

The larger problem is that the state accumulates. In `OnlyWantedConfigurationsAndChainsAreTaken`, the chain is set to A, then channel 40 is added, then the chain is cleared with `std::nullopt`, then the rate MCS9 is added. The last check therefore wants channel 40 and MCS9 on any chain, but only one of these facts stands next to it. `StationWithoutAPowerOfThoseChosenIsLeftOut` has the same trap: it must clear chain B before it wants channel 36, and if that reset were forgotten, the step would ask for channel 36 on chain B instead.

I add a fixture helper, `Want`, that takes setting and value pairs and an optional chain, and replaces the whole of `wanted`. A setter for a single setting would hide the cast as well, but it would keep the carry-over and the explicit resets, so it would solve only the smaller half. For the pairs I reuse `CoreFixture::Cells`, the type that the fixture's `Of` already accepts, so wanted values read like the settings of a configuration. The chain defaults to `std::nullopt`, which means that no chain is chosen. `WantedItems` holds its own strings, so assigning each `std::string_view` copies the text, and no pool is needed.

The values that reach the trend must be the same as before. In the third step of the test about configurations and chains, the present lines leave channel "40" from the step before and clear the chain; `Want({{Setting::Channel, "40"}})` gives channel "40" and no chain, so the expected rows for chains A, B and `?` still hold. In the last step, the present lines add "MCS9" to that channel, while the new call names both, and the expected text is still empty. For the never-kept values, the three assignments of band "5", channel "37" and rate "MCS9" become one call with the same three pairs, and the expected list is still channel 37 and rate MCS9.

The one thing to watch is that the helper starts from an empty `WantedItems`, so a call that relied on an earlier setting would lose it. That is why the third and fourth steps of the test about configurations and chains repeat channel "40", and the second step repeats chain A. The test that wants only chain A passes an empty list of settings. No new test is needed, because the existing expectations already pin down each combination, and I leave them all as they are.

@@ -35,6 +35,15 @@
         run.hash = "0123456789abcdef";
         run.measuredAt = measuredAt;
         run.parts = std::move(parts);
+    }
+
+    // Replaces all that was wanted before: a setting that is not among the cells may have any
+    // value, and without a chain every chain is taken.
+    void Want(CoreFixture::Cells cells, std::optional<Chain> chain = std::nullopt) {
+        wanted = {};
+        for (const auto& [setting, text] : cells)
+            wanted.settings[static_cast<std::size_t>(setting)] = text;
+        wanted.chain = chain;
     }
 
     // Builds a new trend from the current history, filter and wanted items on each call, so a test
@@ -189,13 +198,12 @@
                                      {1, 0, 0, Chain::A, 12},
                                      {1, 1, 1, Chain::B, 13}};
     EXPECT_EQ(StationsOf(DataOf(all)), "B1 a, B2 a, B3 a b");
-    wanted.chain = Chain::B;
+    Want({}, Chain::B);
     // Wanting chain B keeps only the stations, and the devices within B3, that have a chain B
     // power.
     EXPECT_EQ(StationsOf(DataOf(all)), "B2 a, B3 b");
     EXPECT_EQ(Taken(all), "100 B2 a 40 B 11\n200 B3 b 40 B 13\n");
-    wanted.chain = std::nullopt;
-    wanted.settings[static_cast<std::size_t>(Setting::Channel)] = "36";
+    Want({{Setting::Channel, "36"}});
     // Wanting channel 36 keeps only configuration 0, so B1 stays and B3 keeps just device a.
     EXPECT_EQ(StationsOf(DataOf(all)), "B1 a, B3 a");
     EXPECT_EQ(Taken(all), "100 B1 a 36 A 10\n200 B3 a 36 A 12\n");
@@ -234,7 +242,7 @@
     AddRun(100, {{"B1", "DUT", 1}});
     AddRun(200, {{"B2", "DUT", 1}});
     AddRun(300, {{"B3", "DUT", 1}});
-    wanted.chain = Chain::A;
+    Want({}, Chain::A);
     // Wanting chain A drops B2, whose only line is on chain B. B3 stays because of its chain A
     // line without a value, and it lists no device.
     const TrendData data = DataOf({{0, 0, 0, Chain::A, 10},
@@ -254,23 +262,21 @@
                                      {0, 0, 1, Chain::A, 11},
                                      {0, 0, 1, Chain::B, 12},
                                      {0, 0, 1, Chain::None, 13}};
-    wanted.chain = Chain::A;
+    Want({}, Chain::A);
     EXPECT_EQ(Taken(all), "100 B1 a 36 A 10\n100 B1 a 40 A 11\n");
-    wanted.settings[static_cast<std::size_t>(Setting::Channel)] = "40";
+    Want({{Setting::Channel, "40"}}, Chain::A);
     EXPECT_EQ(Taken(all), "100 B1 a 40 A 11\n");
-    wanted.chain = std::nullopt;
+    Want({{Setting::Channel, "40"}});
     // With no chain wanted, every chain of configuration 1 is taken, including Chain::None.
     EXPECT_EQ(Taken(all), "100 B1 a 40 A 11\n100 B1 a 40 B 12\n100 B1 a 40 ? 13\n");
-    wanted.settings[static_cast<std::size_t>(Setting::Rate)] = "MCS9";
+    Want({{Setting::Channel, "40"}, {Setting::Rate, "MCS9"}});
     EXPECT_EQ(Taken(all), "") << "a setting that is not known is not the one that is wanted";
 }
 
 TEST_F(KeptTrendTest, ValuesThatNothingKeptHasAreTold) {
     // With nothing wanted, nothing is reported.
     EXPECT_TRUE(DataOf({}).neverKept.empty());
-    wanted.settings[static_cast<std::size_t>(Setting::Band)] = "5";
-    wanted.settings[static_cast<std::size_t>(Setting::Channel)] = "37";
-    wanted.settings[static_cast<std::size_t>(Setting::Rate)] = "MCS9";
+    Want({{Setting::Band, "5"}, {Setting::Channel, "37"}, {Setting::Rate, "MCS9"}});
     // The configurations hold band 5, so only channel 37 and rate MCS9 are reported.
     EXPECT_EQ(DataOf({}).neverKept,
               (std::vector<SettingValue>{{Setting::Channel, "37"}, {Setting::Rate, "MCS9"}}));
